The run-frame benchmarks report whether the game scene is active when timing ends. If a level ends and the game scene loads again mid-measurement, the result looks like an ordinary run. Report scene loads during the timed frames and the distance reached, so skewed figures can be recognised.

Both frame benchmarks time `bench::playFrame(pilot)` and then call `countScene`, which records the live object count and `inRun`. The `inRun` counter comes from `bench::stillInRun()`, which compares the active scene's name with the game scene at that one moment. A level that ends during the loop and leads to a fresh load of the game scene therefore still gives `inRun` = 1, although the timed frames include a scene build and the early frames of another run. The comment under `BM_RunFrame` says its 1200 frames keep the measurement inside the level, but no counter checks that.

`SceneManager::loadHistory()` already records every scene loaded, so I take its size just before the timed loop and report the growth afterwards. Using the difference keeps the load made by `startRunAt` out of the number. Calling `stillInRun()` after every frame would add work to the timed loop and would still miss a reload under the same scene name. I put the new counters in a separate `countRun` that calls `countScene`, because `countScene` probably also serves benchmarks that play no timed frames, where these numbers would mean little.

Suppose the history holds one entry when timing starts. If the level ends and the game scene loads once more, the present lines report `inRun` = 1, just as for a clean run. The new lines report `inRun` = 1 and `sceneSwitches` = 1, while a clean run gives 0. `BM_RunFrame` reports only aggregates over five repetitions, so one switch in one repetition shows as a mean of 0.2, which still stands out from 0.

The distance comes from `GameManager::maxDistance`, which belongs to the run that is live at the end. After a reload it therefore describes the new run, and the comment says so. When no run manager is alive, as is probably the case in the menu, the handle is empty and the counter reads 0. The history size and the distance are both read outside the timed loop, so the timed work stays the same. A check should confirm that `sceneSwitches` is 0 at the present frame counts and rises when the iteration count is large enough to pass a level end.

@@ -20,6 +20,18 @@
   state.counters["inRun"] = bench::stillInRun() ? 1 : 0;
 }
 
+// countScene, and what the timed frames went through: the scenes loaded since
+// `scenesBefore` was taken (above 0 the figure includes a scene load, even if
+// the game scene is active again) and the distance of the run live at the end
+// (0 when there is none).
+void countRun(benchmark::State& state, size_t scenesBefore) {
+  countScene(state);
+  const size_t scenesNow = engine::SceneManager::loadHistory().size();
+  state.counters["sceneSwitches"] = static_cast<double>(scenesNow - scenesBefore);
+  const jelly::GameManager* manager = jelly::GameManager::instance.get();
+  state.counters["distance"] = manager ? static_cast<double>(manager->maxDistance) : 0.0;
+}
+
 // The whole game scene: its objects, the templates, the five pools with every
 // figure built, and its first frame (components start, first stretch laid).
 void BM_BuildGameScene(benchmark::State& state) {
@@ -39,8 +51,9 @@
 void BM_RunFrame(benchmark::State& state) {
   jelly::Autopilot pilot(false);
   bench::startRunAt(pilot, kLevel);
+  const size_t scenesBefore = engine::SceneManager::loadHistory().size();
   for (auto _ : state) bench::playFrame(pilot);
-  countScene(state);
+  countRun(state, scenesBefore);
   bench::tearDown();
 }
 // 1200 frames (20 s of play) a repetition keep the measurement inside the level.
@@ -99,9 +112,10 @@
   jelly::Autopilot pilot(false);
   bench::startRunAt(pilot, kLevel, 60);
   for (int i = 0; i < state.range(0); ++i) jelly::TrackManager::instance->AddArc();
+  const size_t scenesBefore = engine::SceneManager::loadHistory().size();
   for (auto _ : state) bench::playFrame(pilot);
   state.counters["segments"] = static_cast<double>(jelly::TrackManager::instance->track.size());
-  countScene(state);
+  countRun(state, scenesBefore);
   bench::tearDown();
 }
 BENCHMARK(BM_RunFrameWithArcsAhead)->RangeMultiplier(4)->Range(1, 64)->Iterations(600)
